The default-settings tests mostly sample a table at one slot: one generated menu name, one print setting, one unnamed type, one entry past the end of the toolbar and of the key list. A wrong value in a neighbouring slot goes unnoticed. Check these tables slot by slot where they follow a rule, including the run from F1 to F24 and the unused tails. Also check that the default keywords can be found in their own sets, that the types refer only to keyword sets, print settings and colours that exist, and that default names are present and hold no broken CP932 characters.

These tests exist to catch a wrong default before it reaches a user's record, and most of the defaults sit in tables. The present lines look at such a table in one place and trust the rest. The generated menu names are represented by `szCMN[23]`, the print setting names by `PrintSettingList[7]`, the unnamed types by `t[16]`, and the unused ends of the toolbar and the key list by entry 24 and entry 94.

One sample is enough when a table is filled by a single loop, but a test should not rest on how the table is filled. Suppose menu 5 is named メニュー4 because of a slip in its index. The present line compares only menu 23 and passes. When menus 2 to 23 are all compared with their own index, the check for menu 5 expects メニュー5 and fails, and it prints the 5.

The comments beside these samples already state the rules. One says that a menu without its own name gets a generated one with its index, another that print settings are numbered from 1, and a third that a type with no default contents is named with its 1-based number. So I do not have to invent expectations. I only have to apply each rule to all the slots it speaks of. For menus I stay with 2 to 23, the empty ones, because menus 0 and 24 have names of their own and I do not want to assume anything about the name of menu 1.

The alternative is to list the expected strings in an array, one per slot. That repeats the rule by hand and gives a new place for typing errors. A small helper that puts a number behind a converted text is shorter, and it keeps the comparison byte for byte, since the text still passes through `Sjis`. The digits are ASCII and need no conversion.

For the print settings I sweep the left margin and the middle footer text along with the name. Today the margin is read from index 7 and the footer from index 3, which suggests that the eight settings are meant to differ only in their names. That is an inference from the samples, so these are the two checks I would look at first if the sweep fails.

The tails deserve the same care. A default written one slot too far is invisible as long as the count is right, until someone adds an entry and an old value appears. The toolbar loop runs from 24 to the last of the 384 slots, and the key loop from 94 to 99. For an unused key I check the name and the eight commands as well as the code, because a stray command with a zero code would pass the present check.

For the menus the start of the tail depends on the menu, so I take it from `nCMIN`. This makes a negative count dangerous, because the loop would read before the array. An assertion on the lower bound comes first. A count above 48 just leaves the inner loop empty. Both the command and the access key must be zero past the count.

The function keys form a regular run. F1 to F24 occupy entries 5 to 28, and their virtual-key codes start at `VK_F1`, which is 112. For n equal to 13 the loop reads entry 17 and expects the name F13 and the code 124. If that entry held 125, or if two neighbours were swapped, the check would name the number at fault. I write the loop in terms of `VK_F1` so that the relation between name and code is plain.

The keyword sets need a different kind of check. The present lines search for "while" and "tbody" only. `Find` sorts a set on its first search and halves it afterwards, so whether a word is found depends on the order of the whole set. The natural test is to search for each default word in its own set. There is a trap, though: the first search moves the keywords, so reading them by index from the same table while searching would skip some words and repeat others.

I avoid the trap with a second fresh record that is never searched. Its keywords keep their default order and serve as the list of words. Copying the words into a container would work too, but `FreshRecord` is already at hand and each test owns its records. In a case-sensitive set the keyword at the index found must also be the same text. In the other sets two spellings of one word may match each other, so there I ask only for an index of zero or more. For the same reason I add a search for "TBODY" in set 1, which must succeed because that set ignores case.

The types refer to other tables by number. `nKeywordSelect` holds set indices, with -1 for none. `nPrintSetting` is an index into the eight print settings, and each regular-expression keyword has a colour code. A number out of range may do no harm in the record itself, but code that uses it would read the wrong slot or none. I check the ranges rather than the exact values, because the range is what the layout demands, and a later change of a default selection should not break this test. The upper bound for sets comes from the table's own count.

The last gap is the names. The byte comparison at the end of the file covers a chosen list of texts, and extending that list to all names would copy the defaults into the test. A weaker property can be checked for each of them: the name is not empty, and it survives conversion to UTF-8 and back. The name of type 16 is the bytes 90 DD 92 E8 31 37. If it were cut after three bytes, the final 92 would be a lone lead byte, which the conversion drops, so only 90 DD would come back and the comparison would fail. No present line applies such a check to names in general.

This round trip does not prove that a name is the right one, so it adds to the byte comparison and does not replace it. Where a rule is known I go further: the regular-expression colours are named 正規表現キーワード1 to 正規表現キーワード10, and I compare those in all types. Their first slot is looked up by the key "RK1" and must be 29, which ties the key table to the colour array.

All of this stays in the test file and needs no new include. The values that are pinned today stay pinned, since each sample that a loop replaces lies inside that loop's range. A sweep may report many failures at once, so each check prints its index, the name of its table or the text it compares. In the keyword search I stop at the first missing word, because one bad sort would otherwise flood the output. The expectations that go beyond the present samples follow from the stated rules, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks InitDefaults field by field on a fresh record: the top-level values and histories, the
  * common settings with toolbar, menus and print settings, the key assignments, the keyword sets
- * and the types. The last test checks that every default text holding Japanese is stored as the
- * CP932 bytes of its UTF-8 source. Each test builds its own record with FreshRecord, so nothing
- * carries over between tests.
+ * and the types. Tables that follow a rule are checked slot by slot, and a number that refers to
+ * another table must name a slot of it. The last test checks that every default text holding
+ * Japanese is stored as the CP932 bytes of its UTF-8 source. Each test builds its own records with
+ * FreshRecord, so nothing carries over between tests.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // comparisons are byte for byte.
 std::string Sjis(const char8_t* utf8) {
   return platform::Utf8ToSjis(std::string_view(reinterpret_cast<const char*>(utf8)));
+}
+
+// A text with a number behind it, as generated names have it.
+std::string Numbered(const char8_t* utf8, int number) { return Sjis(utf8) + std::to_string(number); }
+
+// The name is there and made of whole CP932 characters: a lead byte left alone at its end, or a
+// code without a character, does not survive the way through UTF-8 and back.
+void ExpectWholeName(const char* name, const std::string& where) {
+  ASSERT_NE(name, nullptr) << where;
+  const std::string sjis = name;
+  EXPECT_FALSE(sjis.empty()) << where;
+  EXPECT_EQ(platform::Utf8ToSjis(platform::SjisToUtf8(sjis)), sjis) << where;
 }
 
 TEST(ShareDataDefaults, TopLevelAndHistories) {
@@ -61,7 +74,7 @@
   EXPECT_EQ(c.nToolBarButtonNum, 24);
   EXPECT_EQ(c.nTBB[23], 346);
   // Entries past the button count of 24 stay zero.
-  EXPECT_EQ(c.nTBB[24], 0);
+  for (int i = 24; i < kToolBarButtonSlots; ++i) EXPECT_EQ(c.nTBB[i], 0) << i;
   EXPECT_EQ(c.nCMIN[0], 22);
   EXPECT_EQ(c.nCMIF[0][20], 30620);
   EXPECT_EQ(c.nCMIK[0][20], '\\');
@@ -72,11 +85,22 @@
   EXPECT_EQ(c.nCMIF[24][1], 30104);
   EXPECT_EQ(std::string(c.szCMN[24]), Sjis(u8"タブメニュー"));
   // A menu without its own name gets a generated one with its index.
-  EXPECT_EQ(std::string(c.szCMN[23]), Sjis(u8"メニュー23"));
+  for (int m = 2; m <= 23; ++m) EXPECT_EQ(std::string(c.szCMN[m]), Numbered(u8"メニュー", m)) << m;
+  // Items past a menu's count stay zero, command and access key alike.
+  for (int m = 0; m < kCustomMenuCount; ++m) {
+    ASSERT_GE(c.nCMIN[m], 0) << m;
+    for (int i = c.nCMIN[m]; i < kCustomMenuItems; ++i) {
+      EXPECT_EQ(c.nCMIF[m][i], 0) << m << ", " << i;
+      EXPECT_EQ(c.nCMIK[m][i], '\0') << m << ", " << i;
+    }
+  }
   // Print settings are numbered from 1 in their names, so index 7 is named "8".
-  EXPECT_EQ(std::string(s->PrintSettingList[7].szSName), Sjis(u8"印刷設定 8"));
-  EXPECT_EQ(s->PrintSettingList[7].nMarginLeft, 200);
-  EXPECT_STREQ(s->PrintSettingList[3].szFTF[1], "- $p -");
+  for (int i = 0; i < kPrintSettingSlots; ++i) {
+    const PrintSettings& p = s->PrintSettingList[i];
+    EXPECT_EQ(std::string(p.szSName), Numbered(u8"印刷設定 ", i + 1)) << i;
+    EXPECT_EQ(p.nMarginLeft, 200) << i;
+    EXPECT_STREQ(p.szFTF[1], "- $p -") << i;
+  }
 }
 
 TEST(ShareDataDefaults, KeyAssignments) {
@@ -93,8 +117,18 @@
   EXPECT_STREQ(s->KeyAssigns[82].szKeyName, "\\");
   // All eight modifier entries of this key run the same command.
   for (int m = 0; m < 8; ++m) EXPECT_EQ(s->KeyAssigns[93].nCommands[m], 31580);
-  // The entry past the count of 94 stays zero.
-  EXPECT_EQ(s->KeyAssigns[94].nKeyCode, 0);
+  // F1 to F24 follow each other from entry 5 on, name and code together.
+  for (int n = 1; n <= 24; ++n) {
+    const KeyAssignRecord& key = s->KeyAssigns[4 + n];
+    EXPECT_EQ(std::string(key.szKeyName), "F" + std::to_string(n));
+    EXPECT_EQ(key.nKeyCode, VK_F1 + n - 1) << n;
+  }
+  // The entries past the count of 94 stay zero.
+  for (int i = 94; i < kKeyAssignSlots; ++i) {
+    EXPECT_EQ(s->KeyAssigns[i].nKeyCode, 0) << i;
+    EXPECT_STREQ(s->KeyAssigns[i].szKeyName, "") << i;
+    for (int command : s->KeyAssigns[i].nCommands) EXPECT_EQ(command, 0) << i;
+  }
 }
 
 TEST(ShareDataDefaults, KeywordSetsHaveTheirSizes) {
@@ -112,6 +146,27 @@
   // Find gives an index of zero or more when the keyword of the given length is in the set.
   EXPECT_GE(k.Find(0, "while", 5), 0);
   EXPECT_GE(k.Find(1, "tbody", 5), 0);
+  EXPECT_GE(k.Find(1, "TBODY", 5), 0);  // set 1 is not case sensitive
+}
+
+// Find sorts a set at its first search, which moves the keywords. The words to search for
+// therefore come from a second record that is never searched.
+TEST(ShareDataDefaults, KeywordsAreFoundInTheirSets) {
+  auto s = FreshRecord();
+  auto unsearched = FreshRecord();
+  CKeywordSetTable& k = s->KeywordSets;
+  const CKeywordSetTable& words = unsearched->KeywordSets;
+  ASSERT_EQ(words.GetSetCount(), 16);
+  for (int set = 0; set < 16; ++set) {
+    for (int i = 0; i < words.GetKeywordCount(set); ++i) {
+      const std::string word = words.GetKeyword(set, i);
+      const int found = k.Find(set, word.c_str(), static_cast<int>(word.size()));
+      ASSERT_GE(found, 0) << words.GetSetName(set) << ": " << word;
+      if (k.IsCaseSensitive(set)) {
+        EXPECT_STREQ(k.GetKeyword(set, found), word.c_str());
+      }
+    }
+  }
 }
 
 TEST(ShareDataDefaults, Types) {
@@ -120,8 +175,10 @@
   // Each type's nIndex equals its slot.
   for (int i = 0; i < kTypeSlots; ++i) EXPECT_EQ(t[i].nIndex, i);
   // A type with no default contents is named with its 1-based number and lists no extensions.
-  EXPECT_EQ(std::string(t[16].szTypeName), Sjis(u8"設定17"));
-  EXPECT_STREQ(t[16].szTypeExts, "");
+  for (int i = 16; i < kTypeSlots; ++i) {
+    EXPECT_EQ(std::string(t[i].szTypeName), Numbered(u8"設定", i + 1)) << i;
+    EXPECT_STREQ(t[i].szTypeExts, "") << i;
+  }
   EXPECT_EQ(t[0].Colors[13].bShow, 0);  // the basic type does not colour numbers
   EXPECT_EQ(t[2].Colors[13].bShow, 1);  // C/C++ does
   EXPECT_EQ(t[2].nKeywordSelect[0], 0);
@@ -136,6 +193,41 @@
   EXPECT_EQ(t[7].RegexKeywords[99].nColorCode, 29);
   EXPECT_EQ(t[19].nImeState, 256);
   EXPECT_STREQ(t[0].szTabViewString, "^       ");
+}
+
+TEST(ShareDataDefaults, TypesReferToExistingSlots) {
+  auto s = FreshRecord();
+  for (int i = 0; i < kTypeSlots; ++i) {
+    const TypeSettings& t = s->TypeList[i];
+    for (int set : t.nKeywordSelect) {
+      EXPECT_GE(set, -1) << i;  // -1 selects no set
+      EXPECT_LT(set, s->KeywordSets.GetSetCount()) << i;
+    }
+    EXPECT_GE(t.nPrintSetting, 0) << i;
+    EXPECT_LT(t.nPrintSetting, kPrintSettingSlots) << i;
+    for (const RegexKeywordRecord& r : t.RegexKeywords) {
+      EXPECT_GE(r.nColorCode, 0) << i;
+      EXPECT_LT(r.nColorCode, kColorItemCount) << i;
+    }
+  }
+}
+
+TEST(ShareDataDefaults, NamesAreWholeCp932Texts) {
+  auto s = FreshRecord();
+  for (int m = 0; m < kCustomMenuCount; ++m) ExpectWholeName(s->Common.szCMN[m], "menu " + std::to_string(m));
+  for (int i = 0; i < 94; ++i) ExpectWholeName(s->KeyAssigns[i].szKeyName, "key " + std::to_string(i));
+  for (int i = 0; i < 16; ++i) ExpectWholeName(s->KeywordSets.GetSetName(i), "set " + std::to_string(i));
+  const int firstRegexColor = FindColorItemIndex("RK1");
+  ASSERT_EQ(firstRegexColor, 29);
+  for (int i = 0; i < kTypeSlots; ++i) {
+    const TypeSettings& t = s->TypeList[i];
+    const std::string type = "type " + std::to_string(i);
+    ExpectWholeName(t.szTypeName, type);
+    for (int c = 0; c < kColorItemCount; ++c) ExpectWholeName(t.Colors[c].szName, type + " " + kColorItemKeys[c]);
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(std::string(t.Colors[firstRegexColor + n].szName), Numbered(u8"正規表現キーワード", n + 1)) << type;
+    }
+  }
 }
 
 // Heading detection compares bytes, so every default text must hold exactly CP932's bytes.
